When the render target is a symbolic link, a successful render replaces the link with a regular file, and the file that the link points to keeps its old contents. Someone who keeps out.wav as a link into another directory loses the link and finds the sound in the wrong place. Rendering to a link should update the file it leads to, even one that does not exist yet, and leave the link alone. A looping link, or one leading to something other than a regular file, should be refused before rendering starts. Failures after the link is followed should also name where it leads. Plain targets should behave as before.

The output is written under a temporary name and then moved over the target with `::rename`. That is the right design for never showing an unfinished file, but `rename` works on directory entries and does not follow a symbolic link in its second argument. If `Target` is itself a link, the link is the entry that gets replaced.

Take `out.wav` as a link to `/music/take.wav`. At present `TemporaryPattern` gets `"out.wav"`, finds no parent path, and returns `"./.out.wav.part-XXXXXX"`. `Commit` then renames the finished file to `out.wav`. The result is a regular file `out.wav` in the current directory, no link, and a `/music/take.wav` with its old contents. The command reports success, so the user has no hint that the sound is not where the link pointed.

A program that simply opens the path for writing reaches the file behind the link. People who set up such a link expect that result, so I want the same destination here while keeping the write-then-rename scheme.

The simplest way to follow the link would be to open the target directly and write into it. I reject that because a failed render would then leave a damaged file where a good one was, and the temporary file exists to prevent exactly that. Instead I find the destination first and apply the existing scheme to it. The temporary file also has to move into the destination's directory, because the link may cross file systems and `rename` does not work between them.

To find the destination I considered `std::filesystem::weakly_canonical`, which resolves the whole path. It would also rewrite paths that have no link at the end, and its handling of a link to a missing file is not something I want to rely on. A short loop in `FollowLinks` is more precise. It checks whether the current path is a link, reads it, and continues from there. A path that is not a link comes back exactly as given, so for a plain target the temporary file is made where it is made today.

Relative links need care, because they count from the directory that holds the link and not from the working directory. Joining `path.parent_path()` with the link's contents handles this, and `operator/` also lets an absolute link replace the whole path. For example, `album/out.wav` with the contents `../take.wav` becomes `album/../take.wav`. I leave the `..` in place, because `album` may itself be a link and removing the pair textually could then name a different directory.

A link to a file that does not exist yet is valid: `is_symlink` is false for the missing path, so the loop returns it and the render creates the file. If the directory is missing too, `mkstemp` fails and the command reports the error. Today that case replaces the dangling link and succeeds, so this is a visible change, but it follows directly from respecting the link.

Loops need a bound. I allow 40 links, the limit that Linux uses for a path lookup. The loop runs with `followed` from 0 to 40, so a chain of exactly 40 links is still accepted on the last check, while a chain of 41 produces `too_many_symbolic_link_levels`. A link that points to itself ends the same way, and the constructor fails before it makes a temporary file.

Following links also brings a danger that the present code does not have. If `out.wav` is a link to `/dev/null`, the rename today only replaces the link. After following it, the rename would put a sound file in the place of the device, given enough rights. So when the destination differs from the target, the constructor asks for its status and refuses anything that exists and is not a regular file. This covers directories and pipes as well. I apply the check only to links, so that a target given directly keeps failing or succeeding at the point where it does now.

`Commit` needs the destination again, and the class has no member for it. Following the links a second time would be wrong, because someone may repoint the link during a long render, and the new destination could be on another file system. `TemporaryPath` already contains the answer, since its file name is the destination's name between a fixed prefix and a suffix of fixed length. `mkstemp` changes the six X's but not their number. `DestinationOf` therefore cuts off 1 character at the front and 12 at the end. The prefix and the suffix become constants that both functions use, so they cannot drift apart.

With the example link, the new code follows `out.wav` to `/music/take.wav`, and the pattern is `/music/.take.wav.part-XXXXXX`. Suppose `mkstemp` turns it into `/music/.take.wav.part-a1B2c3`. The file name has 21 characters, so `DestinationOf` keeps 8 of them, `take.wav`, and `Commit` renames to `/music/take.wav`. The link is not touched. For a plain `out.wav` the rename goes to `./out.wav`, which is the same directory entry as before.

Messages need a small addition. `cannot write 'out.wav': No such file or directory` is puzzling when `out.wav` is visibly there as a link, and the missing directory is the one it points into. `Fail` now adds the destination, as in `'out.wav' (a link to '/gone/take.wav')`. It compares the destination with the one that `Target` would give without following anything, so the text for a plain target does not change. Before the links are resolved `TemporaryPath` is empty, and `Fail` leaves the addition out. That applies to the format check and to a looping link. This is also why `TemporaryPath` is now set in the constructor's body, after the format check, and not in the initialiser list.

The callers need no change, because the constructor's parameters and the exception type stay as they are. The class's description speaks of a temporary file beside the target, and for a link that now means beside the file the link leads to.

Tests should pin down the outcome on disk. After a commit through a link, the link must still be a link and the file behind it must hold the new sound, for an absolute link, a relative link in another directory and a dangling link. Without a commit, the old file must be unchanged and its directory must hold no temporary file. A self-referencing link and a link to a directory must both throw from the constructor, and the second message must name the directory. One case with a plain target should check that its failure text contains no mention of a link.

@@ -1,8 +1,9 @@
 /*
  * Sends 8-bit samples either into a sound file or to standard output. For a file, the constructor
- * makes a temporary file in the target's directory and gives its descriptor to libsndfile, Write
- * adds samples, and Commit closes the file and renames it into place. Discard, which the
- * destructor runs, clears away what was not committed. Descriptor and File hold the progress
+ * follows the target through symbolic links to its destination, makes a temporary file in the
+ * destination's directory and gives its descriptor to libsndfile, Write adds samples, and Commit
+ * closes the file and renames it over the destination, so that a link stays a link. Discard, which
+ * the destructor runs, clears away what was not committed. Descriptor and File hold the progress
  * between these steps: -1 and null mean that nothing is left to clean up.
  */
 #include "cli/SampleOutput.h"
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "cli/CliError.h"
 #include "signal/CallNumber.h"
@@ -22,12 +25,30 @@
 namespace tonkarel::cli {
 namespace {
 
-std::string TemporaryPattern(const std::string& target) {
-    const std::filesystem::path path(target);
+// A temporary file's name is the destination's name between these two. mkstemp changes the X's but
+// not their number, so the destination can be read back from the name.
+constexpr std::string_view TemporaryPrefix = ".";
+constexpr std::string_view TemporarySuffix = ".part-XXXXXX";
+
+// A chain of more links than this counts as a loop, as it does for Linux.
+constexpr int MaxLinksFollowed = 40;
+
+std::string TemporaryPattern(const std::filesystem::path& destination) {
     // A bare file name has no parent, so "out.wav" gives "./.out.wav.part-XXXXXX". Staying in the
-    // target's directory keeps the later rename within one file system.
-    const std::filesystem::path directory = path.has_parent_path() ? path.parent_path() : ".";
-    return (directory / ("." + path.filename().string() + ".part-XXXXXX")).string();
+    // destination's directory keeps the later rename within one file system.
+    const std::filesystem::path directory = destination.has_parent_path() ? destination.parent_path() : ".";
+    std::string name(TemporaryPrefix);
+    name += destination.filename().string();
+    name += TemporarySuffix;
+    return (directory / name).string();
+}
+
+// Undoes TemporaryPattern, before or after mkstemp: "./.out.wav.part-a1B2c3" gives "./out.wav".
+std::string DestinationOf(const std::string& temporaryPath) {
+    const std::filesystem::path path(temporaryPath);
+    const std::string name = path.filename().string();
+    const std::size_t length = name.size() - TemporaryPrefix.size() - TemporarySuffix.size();
+    return (path.parent_path() / name.substr(TemporaryPrefix.size(), length)).string();
 }
 
 // The mode a newly created file would get, rather than the private one a temporary file starts with.
@@ -37,6 +58,24 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return static_cast<mode_t>(0666 & ~mask);
+}
+
+// The target itself, or, when it is a symbolic link, the path at the end of the chain, whether or
+// not a file exists there yet. Sets `error` when a link cannot be read or the chain is a loop.
+std::filesystem::path FollowLinks(const std::string& target, std::error_code& error) {
+    std::filesystem::path path(target);
+    for (int followed = 0; followed <= MaxLinksFollowed; ++followed) {
+        // A path that cannot be examined, such as that of a missing file, counts as no link.
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(path, ignored)) return path;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) return path;
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole path. Any ".." stays, since the directory before it may itself be a link.
+        path = path.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
 }
 
 }  // namespace
@@ -53,7 +92,7 @@
 
 TSoundFileOutput::TSoundFileOutput(std::string target, const TOutputFormat& format, int sampleRate,
                                    std::uint64_t frames)
-    : Target(std::move(target)), TemporaryPath(TemporaryPattern(Target)) {
+    : Target(std::move(target)) {
     SF_INFO info{};
     info.samplerate = sampleRate;
     info.channels = 1;
@@ -61,6 +100,18 @@
     if (!sf_format_check(&info))
         Fail("libsndfile cannot write 8-bit mono " + std::string(format.Extension) + " at " +
              std::to_string(sampleRate) + " frames per second");
+
+    std::error_code linkError;
+    const std::filesystem::path destination = FollowLinks(Target, linkError);
+    if (linkError) Fail(linkError.message());
+    TemporaryPath = TemporaryPattern(destination);
+    // Commit's rename would put the sound file in the place of a device or a pipe behind the link,
+    // so such a link is refused here, before anything is rendered.
+    if (destination != std::filesystem::path(Target)) {
+        const std::filesystem::file_status found = std::filesystem::status(destination, linkError);
+        if (std::filesystem::exists(found) && !std::filesystem::is_regular_file(found))
+            Fail("the link does not lead to a regular file");
+    }
 
     // mkstemp replaces the X's in place, so from here on TemporaryPath names the real file.
     Descriptor = ::mkstemp(TemporaryPath.data());
@@ -82,7 +133,15 @@
 TSoundFileOutput::~TSoundFileOutput() { Discard(); }
 
 void TSoundFileOutput::Fail(const std::string& reason) const {
-    throw TCommandError("cannot write " + signal::QuotedEntry(Target) + ": " + reason);
+    std::string name = signal::QuotedEntry(Target);
+    // TemporaryPath is empty until the links have been followed. After that, a destination other
+    // than the one Target gives by itself means that Target is a link.
+    if (!TemporaryPath.empty()) {
+        const std::string destination = DestinationOf(TemporaryPath);
+        if (destination != DestinationOf(TemporaryPattern(Target)))
+            name += " (a link to " + signal::QuotedEntry(destination) + ")";
+    }
+    throw TCommandError("cannot write " + name + ": " + reason);
 }
 
 void TSoundFileOutput::Discard() noexcept {
@@ -120,9 +179,11 @@
         Fail(std::strerror(error));
     }
     Descriptor = -1;
-    // The last step, once the contents are complete: the target's old file stays in place until
-    // this succeeds.
-    if (::rename(TemporaryPath.c_str(), Target.c_str()) != 0) {
+    // The last step, once the contents are complete: the destination's old file stays in place until
+    // this succeeds. The links are not followed again, since one that was changed during the render
+    // could lead to another file system, where the rename would fail.
+    const std::string destination = DestinationOf(TemporaryPath);
+    if (::rename(TemporaryPath.c_str(), destination.c_str()) != 0) {
         const int error = errno;
         ::unlink(TemporaryPath.c_str());
         Fail(std::strerror(error));
